The Locate benchmark times the two-field key L_BH;L_ZTBH only with keys that some row holds. Nothing measures repeated lookups that find no row, so a slow miss could go unnoticed while the existing ratios stay good. Please add a benchmark named locate_missing_key in which L_BH exists but no row pairs it with the requested L_ZTBH. Compare it with the same failed lookups in the prebuilt hash map, and print its ratio line with the others. The keys must stay absent if the number of L_ZTBH values per L_BH is changed later. The existing benchmarks should keep their names and measure the same work.

The program registers two pairs of benchmarks, locate_two_field and locate_first_scan, each with a baseline, and the loop in main prints one ratio for each pair. The keys in f.keys are probably drawn from the rows that the fixture generates, which still has to be checked, so every lookup in either pair ends in a match. The cost of a Locate that returns false is therefore in no ratio.

A miss deserves its own number because it can take a different path from a hit. ADODataSet.h says that Locate returns false and leaves the position unchanged when no row matches, and that fields asked for repeatedly build an index. If a failed index lookup were followed by a scan of the rows, the results would still be correct and locate_two_field would show nothing. With lookups at 10'000 and rowCount at 100'000, that mistake would mean about a billion row visits per iteration, which a ratio against a hash map makes obvious.

The kind of absent key matters. A key with an unknown L_BH is the easy case, since the first column alone rules it out. I prefer an L_BH that exists together with an L_ZTBH that no row has, because then the first column matches several rows and only the second one decides. The fixture builds its pairs with i / 4 + 1 and i % 4 + 1, so L_ZTBH takes the values 1 to 4 and the value 5 is always absent.

Writing a bare 5 next to the bare 4s would be fragile: if someone later gave each L_BH six rows, the supposedly missing keys would quietly exist. I therefore name the group size ztbhPerBh, use it in the fixture's emplace_back call, and define missingZtbh as one more than it. The value stays 4, so the generated pairs are the same as today. For i = 7 the fixture makes the pair (2, 4) under the present lines and under the new ones.

The new lookups can reuse f.keys, taking key.first and replacing the second half with missingZtbh. This needs no second key list in the fixture and no further draws from the random generator, and it keeps the order of the L_BH values the same as in the hit benchmark. If f.keys holds (2, 4), the present baseline looks up pack(2, 4) and finds a row. The new baseline looks up pack(2, 5), which is 8589934597, and gets the map's end iterator. On the data set side, Locate gets the values 2 and 5 and should return false.

The new baseline needs the same map that locateTwoFieldBaseline fills before its timed loop. I move that filling into a helper, rowsByKey, which keeps the backward loop so that the first row of a key still wins. Both baselines call it before iterating over state, so building the map stays outside the measured time. The data set side does the opposite on purpose: it creates a fresh TADODataSet in each iteration, so whatever the index costs to build is counted. A data set shared between iterations would hide that cost.

I considered a missing key for the single first Locate as well. It would make both the scan and the plain loop run over all the rows, so both sides would grow together and the ratio would probably say little that locate_first_scan does not already say. Repeated misses are where an index and a scan differ most, so I add only that pair.

In main, the new pair is registered in milliseconds like its neighbours, and its name joins the list that printRatio goes through, with the same "report" goal. Someone running the program sees two more benchmarks and one more ratio line, between the two existing ones, and a somewhat longer run; anything that reads the output by line position would have to be checked. The opening comment should mention the absent keys too. A test of Locate itself could pin down that the values 2 and 5 return false both on the first call and after many repeats, since the benchmark measures time and does not check the result.

@@ -1,6 +1,7 @@
-// Locate on a data set by the settings list's two-field key (L_BH;L_ZTBH), against the same lookups
-// in a hash map built once, and a single first Locate (a scan of the rows) against a plain loop over
-// the same two columns. Prints one ratio line per benchmark at the end.
+// Locate on a data set by the settings list's two-field key (L_BH;L_ZTBH), for keys that exist and
+// for keys that no row holds, each against the same lookups in a hash map built once, and a single
+// first Locate (a scan of the rows) against a plain loop over the same two columns. Prints one ratio
+// line per benchmark at the end.
 #include "base/Variants.h"
 #include "dataset/ADODataSet.h"
 #include "support/BenchRatios.h"
@@ -19,6 +20,8 @@
 constexpr std::int64_t rowCount = 100'000;
 constexpr int lookups = 10'000;
 constexpr int scans = 100;
+constexpr int ztbhPerBh = 4;               // every L_BH has the L_ZTBH values 1 to this
+constexpr int missingZtbh = ztbhPerBh + 1; // no row holds it
 
 struct Fixture {
     std::shared_ptr<data::Recordset> recordset;
@@ -41,7 +44,7 @@
             field("VC_YH", data::FieldType::WideString), field("EN_NLL", data::FieldType::Double)});
         std::vector<std::pair<int, int>> all;
         for (std::int64_t i = 0; i < rowCount; ++i)
-            all.emplace_back(int(i / 4 + 1), int(i % 4 + 1));
+            all.emplace_back(int(i / ztbhPerBh + 1), int(i % ztbhPerBh + 1));
         std::mt19937 random(20240105);
         std::shuffle(all.begin(), all.end(), random);
         data::Recordset& rs = *made.recordset;
@@ -77,14 +80,39 @@
     }
 }
 
-void locateTwoFieldBaseline(benchmark::State& state) {
-    const Fixture& f = fixture();
+std::unordered_map<std::uint64_t, std::int64_t> rowsByKey(const Fixture& f) {
     std::unordered_map<std::uint64_t, std::int64_t> map;
     for (std::size_t i = f.bh.size(); i-- > 0;) // the first row of a key wins
         map[pack(f.bh[i], f.ztbh[i])] = std::int64_t(i);
+    return map;
+}
+
+void locateTwoFieldBaseline(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto map = rowsByKey(f);
     for (auto _ : state)
         for (const auto& [bh, ztbh] : f.keys)
             benchmark::DoNotOptimize(map.find(pack(bh, ztbh)));
+}
+
+// The L_BH of every key exists, so only the second field tells that no row matches.
+void locateMissingKey(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        TADODataSet ds; // a fresh data set: what the index costs to build is counted
+        ds.SetRecordset(f.recordset);
+        for (const auto& key : f.keys)
+            benchmark::DoNotOptimize(
+                ds.Locate(QStringLiteral("L_BH;L_ZTBH"), VarArrayOf({key.first, missingZtbh})));
+    }
+}
+
+void locateMissingKeyBaseline(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto map = rowsByKey(f);
+    for (auto _ : state)
+        for (const auto& key : f.keys)
+            benchmark::DoNotOptimize(map.find(pack(key.first, missingZtbh)));
 }
 
 void locateFirst(benchmark::State& state) {
@@ -119,11 +147,14 @@
     benchmark::RegisterBenchmark("locate_two_field", locateTwoField)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate_two_field_baseline", locateTwoFieldBaseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate_missing_key", locateMissingKey)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("locate_missing_key_baseline", locateMissingKeyBaseline)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate_first_scan", locateFirst)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("locate_first_scan_baseline", locateFirstBaseline)
         ->Unit(benchmark::kMillisecond);
     const bench::RatioReporter times = bench::runBenchmarks(argc, argv);
-    for (const char* name : {"locate_two_field", "locate_first_scan"})
+    for (const char* name : {"locate_two_field", "locate_missing_key", "locate_first_scan"})
         bench::printRatio(times, name, name, std::string(name) + "_baseline", "report");
     return 0;
 }
